Updating many rows page by page repeats work for each row that does not depend on the row. A row that has to be written anew gets its own pair of vectors as wide as the table. New values are copied even where no index uses their column, which is costly for long texts. A column that several affected indexes share is listed for decoding once per index. Please remove this repeated work, so that large updates of wide tables cost less per row. Stored rows, index entries, recorded changes and errors must stay as they are.

The waste sits in the per-row part of the page-by-page update. When a row is not patched in place, UpdateOnPage constructs a `values` vector and a `changed` vector, both with one slot per entry of definition_.columns, fills the slots of the updated columns and passes both to rows_.Update. The `changed` vector comes out identical for every row, because it depends only on bulk.columns. The `values` vector differs only in the slots of the updated columns, and each of those receives a copy of a value that is also held in bulk.new_values.

NoteKeys adds a second copy. Between taking the old keys and the new ones it copies every entry of bulk.new_values into bulk.key_values, whether or not the column belongs to an affected index. If no index is affected, bulk.indexes is empty, both loops around that copy do nothing, and the copied values serve no purpose. For a long text this means allocating and copying a whole string per row.

The third cost comes from PlanBulk. It appends all columns of each affected index to bulk.key_columns without looking for columns already there. BulkUpdate says that the slots named in key_columns are decoded again for each row, so a column shared by two affected indexes is probably decoded twice into the same slot. The second decode can only yield the same value.

All of this is known once the plan is made, so BulkUpdate is the right owner: it already carries new_values and key_values from row to row. I keep the two table-wide vectors there, set row_changed once in PlanBulk, and refill only the updated slots of row_values. Making the vectors local to UpdateOnPage, outside its row loop, would also work, but it would still allocate them once per run of rows on a page, and rows scattered over many pages would gain little. For the key copy I store the places in bulk.columns whose column is also a key column, so NoteKeys does no searching per row.

Moving the values out of bulk.new_values needs some care. The move happens only after NoteKeys has taken its keys and after the attempt to patch has left is_done false, so neither sees an emptied value. RecordAfter receives the row and the column positions, not the values. For the next row, RowUpdate::make is documented to produce the new values and is called once per row, so nothing should depend on what the previous row left in new_values. Slots of row_values outside bulk.columns keep their default value throughout, exactly as in a freshly made vector, and RowWriter::Update is documented to keep the bytes of columns that are not marked as changed.

Take two plain indexes, one over column positions 3 and 1 and one over position 3 alone, and an update of positions 3 and 5 on enough rows for the bulk path. At present key_columns becomes 3, 1, 3, and NoteKeys copies both new values, including the one for position 5 that neither index contains. With the change key_columns is 3, 1 and key_changes holds just 0, so only the value for position 3 is copied. As a second case, take a table of 40 columns where one unindexed text column is updated and the row must be written anew. Today that row costs two vectors of 40 slots and two copies of the text; afterwards it costs one move.

I remove duplicates from key_columns by checking before each append rather than by sorting, so the first occurrences keep their order. That way a damaged row with several unreadable key columns should still fail on the same column first. Leaving the unindexed slots of key_values untouched is safe as long as RowKeyOf reads only the columns of its own index. That is probably so, since the slots that are neither key columns nor updated are never filled today either.

A test should compare the bulk result with the same changes made by single-row updates. It should use two plain indexes that share a column, update one indexed and one unindexed column, and mix rows that can be patched with rows that grow and must be written anew. Several growing rows in sequence, with different texts and some Nulls, would show that no value leaks from one row into the next through the reused vectors. Reading through both indexes afterwards pins down the entries.

@@ -75,8 +75,16 @@
     std::vector<std::size_t> columns;  // positions in definition_.columns
     std::vector<Value> new_values;     // of `columns`, for the current row
     std::vector<ChangedIndex> indexes;
-    // Of the current row, the columns of `indexes`, by their positions in definition_.columns.
+    // Of the current row, the columns of `indexes`, each once, by their positions in
+    // definition_.columns.
     std::vector<std::size_t> key_columns;
+    // The places in `columns` of those that are also in key_columns: only their new values can
+    // change a key.
+    std::vector<std::size_t> key_changes;
+    // What rows_.Update takes, sized to all of definition_.columns. row_changed is the same for
+    // every row; of row_values only the slots of `columns` are ever filled.
+    std::vector<Value> row_values;
+    std::vector<bool> row_changed;
     // Sized to all of definition_.columns; only the slots named in key_columns are decoded again
     // for each row.
     std::vector<Value> key_values;
@@ -110,7 +118,18 @@
         // needs a check per row.
         if (is_checked || !AreMany(rows.size())) return std::nullopt;
         bulk.indexes.push_back({index, {}, {}});
-        bulk.key_columns.insert(bulk.key_columns.end(), columns.begin(), columns.end());
+        // A column that several indexes share is decoded once per row.
+        for (const std::size_t column : columns) {
+            if (std::ranges::find(bulk.key_columns, column) == bulk.key_columns.end())
+                bulk.key_columns.push_back(column);
+        }
+    }
+    bulk.row_values.resize(definition_.columns.size());
+    bulk.row_changed.resize(definition_.columns.size());
+    for (std::size_t i = 0; i < bulk.columns.size(); ++i) {
+        bulk.row_changed[bulk.columns[i]] = true;
+        if (std::ranges::find(bulk.key_columns, bulk.columns[i]) != bulk.key_columns.end())
+            bulk.key_changes.push_back(i);
     }
     // A row that is changed twice would leave the entry of its first change behind.
     if (!bulk.indexes.empty() && RowSet(rows).rows().size() != rows.size()) return std::nullopt;
@@ -198,15 +217,12 @@
             if (recorder_ != nullptr) recorder_->FinishUpdate(Recorded(), *row, bulk.columns);
             continue;
         }
-        // Full-width vectors in which only the updated columns are marked changed; rows_.Update
-        // keeps the rest as stored.
-        std::vector<Value> values(definition_.columns.size());
-        std::vector<bool> changed(values.size());
-        for (std::size_t i = 0; i < bulk.columns.size(); ++i) {
-            values[bulk.columns[i]] = bulk.new_values[i];
-            changed[bulk.columns[i]] = true;
-        }
-        RETURN_IF_ERROR(rows_.Update(at, values, changed));
+        // Only the updated columns are marked in row_changed; rows_.Update keeps the rest as
+        // stored. The new values can be moved: the keys are noted, and `make` gives new ones for
+        // the next row.
+        for (std::size_t i = 0; i < bulk.columns.size(); ++i)
+            bulk.row_values[bulk.columns[i]] = std::move(bulk.new_values[i]);
+        RETURN_IF_ERROR(rows_.Update(at, bulk.row_values, bulk.row_changed));
         RecordAfter(at, bulk.columns);
         bytes = {};
     }
@@ -242,7 +258,8 @@
     // the index nothing.
     for (BulkUpdate::ChangedIndex& changed : bulk.indexes)
         changed.before.push_back({indexes_.RowKeyOf(changed.index, bulk.key_values), at});
-    for (std::size_t i = 0; i < bulk.columns.size(); ++i)
+    // Values of columns outside of these indexes are not copied, as no key is made of them.
+    for (const std::size_t i : bulk.key_changes)
         bulk.key_values[bulk.columns[i]] = bulk.new_values[i];
     for (BulkUpdate::ChangedIndex& changed : bulk.indexes) {
         std::optional<Bytes> key = indexes_.RowKeyOf(changed.index, bulk.key_values);
